When a scanned folder holds a `folder.jpg` that cannot be opened or decoded, the import gives up, even if a good picture named after the folder lies beside it. The folder then gets no art. An unusable picture should not hide the next one in the usual order: `folder.jpg`, then the folder's own name with `.jpg`, `.gif` and `.bmp`. A picture already in the art folder must still stay.

The cause is that choosing a source and using it are two separate steps. `FindFolderPictureSource` returns as soon as `FindCompanionFile` finds a name, so the mere existence of a file decides the choice. `ImportFolderPicture` then opens that one file. It returns if `SHCreateStreamOnFile` fails, and it ignores the result of `SaveImageAsJpeg`. That function returns 0 when the picture cannot be decoded or encoded or the target cannot be written, so the information needed to move on to another file is already there but dropped.

Take a music folder `Rock` with pattern letter `L'g'`, an empty `folder.jpg` and a sound `Rock.jpg`. Today `source` becomes the path of `folder.jpg`, `SaveImageAsJpeg` should return 0 because there is nothing to decode, and the import ends without a picture. `Rock.jpg` is not even looked up. With the new behaviour the failed save counts as a miss, the loop over `kPictureExtensions` starts, and `Rock.jpg` is saved at the genre's target path.

I want the lookup and the save to form one attempt per candidate, with the search stopping at the first attempt that succeeds. One alternative is to collect all existing candidates in a list and walk it afterwards, but that probes every name even when `folder.jpg` is fine. Another is to check whether a file decodes before choosing it, which would decode a good picture twice. Joining the steps avoids both costs. The target path must then be known before the search begins, so `BuildArtPath` has to move ahead of it. It does no disk access, and a name it rejects still ends the import with nothing written.

The existing target needs care, because overwrite stays 0. `SaveImageAsJpeg` returns 1 at once when the target exists, so that case counts as success and ends the search with the stored picture untouched. A result of 0 does not tell a bad source from a failed write, so an unwritable art folder now costs up to three further attempts. They would probably fail the same way, and since a failed write leaves the target as it was, I accept that. A folder actually named `folder` may have a broken `folder.jpg` tried twice, which is harmless. `std::bad_alloc` from any attempt still ends the whole import quietly, since everything stays inside the same `try`.

`ImportFolderPicture` keeps its signature and still returns nothing, so the metadata code that passes it the scan type and letter is unaffected. The comments saying that the first hit wins and that any failing step ends the import become false and must be reworded. A test should pin down that a broken `folder.jpg` beside a good `Rock.jpg` yields art, that a good `folder.jpg` still takes precedence over `Rock.jpg`, that a folder with only broken pictures yields no file, and that an existing target keeps its bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies the picture lying in a scanned folder into the art folder, as a JPEG under the folder's
  * own name. The scan type and the pattern letter first choose the art kind; without one the disk
- * is not touched. Then the source picture is looked up, the target path is built, and the opened
- * source goes to SaveImageAsJpeg. A failing step ends the import quietly, so the caller learns
- * nothing of the outcome.
+ * is not touched. Then the target path is built, and the candidate pictures go to SaveImageAsJpeg
+ * in turn until one is saved; a picture that cannot be opened or decoded gives way to the next.
+ * Failures stay quiet, so the caller learns nothing of the outcome.
  */
 #include <new>
 #include <string>
@@ -50,20 +50,32 @@
     }
 }
 
-bool FindFolderPictureSource(std::wstring_view folder, std::wstring_view folderName, std::wstring& source)
+// False when the source cannot be opened, decoded or saved, so that another one may be tried.
+bool SaveFolderPicture(const std::wstring& source, std::wstring_view target)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(SHCreateStreamOnFile(source.c_str(), STGM_READ, stream.GetAddressOf())))
+        return false;
+    // Overwrite is 0, so a picture already at the target stays and nothing is encoded; that counts
+    // as saved.
+    return SaveImageAsJpeg(stream.Get(), target, 0, nullptr, nullptr) != 0;
+}
+
+void SaveFirstUsablePicture(std::wstring_view folder, std::wstring_view folderName, std::wstring_view target)
 {
     std::wstring prefix(folder);
     if (!prefix.ends_with(L'/'))
         prefix += L'/';
-    if (FindCompanionFile(prefix, L"folder.jpg", source))
-        return true;
-    // For a folder named "Rock" this tries "Rock.jpg", "Rock.gif", then "Rock.bmp"; the first hit
-    // wins.
+    std::wstring source;
+    if (FindCompanionFile(prefix, L"folder.jpg", source) && SaveFolderPicture(source, target))
+        return;
+    // For a folder named "Rock" this tries "Rock.jpg", "Rock.gif", then "Rock.bmp"; the first one
+    // that can be saved wins.
     for (std::wstring_view extension : kPictureExtensions) {
-        if (FindCompanionFile(prefix, std::wstring(folderName) + std::wstring(extension), source))
-            return true;
+        if (FindCompanionFile(prefix, std::wstring(folderName) + std::wstring(extension), source)
+            && SaveFolderPicture(source, target))
+            return;
     }
-    return false;
 }
 
 } // namespace
@@ -75,16 +87,9 @@
     if (kind == 0)
         return;
     try {
-        std::wstring source;
         std::wstring target;
-        if (!FindFolderPictureSource(folder, folderName, source)
-            || !BuildArtPath(artFolder, kind, folderName, nullptr, true, target))
-            return;
-        ComPtr<IStream> stream;
-        if (FAILED(SHCreateStreamOnFile(source.c_str(), STGM_READ, stream.GetAddressOf())))
-            return;
-        // Overwrite is 0, so a picture already at the target stays and nothing is encoded.
-        SaveImageAsJpeg(stream.Get(), target, 0, nullptr, nullptr);
+        if (BuildArtPath(artFolder, kind, folderName, nullptr, true, target))
+            SaveFirstUsablePicture(folder, folderName, target);
     } catch (const std::bad_alloc&) {
     }
 }
